WAV files whose format chunk uses the extensible form (format code 0xFFFE) are rejected even when they hold ordinary uncompressed PCM. Many audio tools write that form, especially for more than two channels or more than 16 bits, so a perfectly usable sound gives no format and no samples. Please accept an extensible WAV when its subformat identifies it as PCM and that chunk is complete. The bits per sample reported should be the stored sample size. Extensible files with any other subformat must still be refused, and plain PCM files and the files we write must stay as they are.

The scan decides whether a file is PCM from a single number. Once it finds a "fmt " chunk with at least 16 bytes present, it reads the 16-bit code at `body` and returns `std::nullopt` unless that code is 1. The extensible form of the chunk puts 0xFFFE there and moves the real format into a 16-byte GUID later in the same chunk. The present comparison therefore treats every extensible file as if it were compressed, whatever it holds.

Take a stereo 16-bit file at 48000 Hz whose 40-byte format chunk has the code 0xFFFE and the PCM GUID. Today `ReadU16(b, body)` gives 65534, which differs from 1, so the scan gives up before it reads the channels. `Parse` and `ReadSamples` share that scan, so both return none. The clip code calls `Parse` on its bytes, so such a sound probably cannot be used as a clip at all, although its channels, rate and bits sit at the same offsets as in a plain file.

I want to resolve the code first and keep the PCM check as it is. A small helper, `FormatCode`, returns the plain code directly, or for 0xFFFE the code held in the GUID. The scan then compares that result with `kFormatPcm`. For the file above, the GUID's first two bytes are 01 00, the helper returns 1, and the scan goes on to read 2 channels, 48000 and 16. The helper returns an empty optional when no code can be established, and an empty optional compares unequal to 1, so that case is refused by the same condition.

The simplest alternative is to let 0xFFFE through next to 1, but that would be wrong. Extensible chunks also carry floating point data, whose GUID starts with the code 3, and those samples would then be taken for integers. The first two bytes alone are not quite enough either, because a vendor's own GUID may happen to begin with 01 00. I therefore compare the other 14 bytes with the fixed tail shared by the GUIDs that are built from ordinary format codes. A floating point file passes the tail comparison, yields 3 and is still refused.

The bounds need care, because the existing condition only guarantees 16 bytes of the chunk. The GUID starts at offset 24 and ends at offset 40, so the helper checks both that the declared size is at least 40 and that those 40 bytes lie inside the buffer. The first check stops a 16-byte chunk marked 0xFFFE from borrowing its GUID out of the next chunk, and the second prevents a read past the end of a truncated file. Neither check applies to a plain code, so a plain 16-byte chunk with code 1 gets through exactly as before.

An extensible chunk also has a count of valid bits, which may be smaller than the bits field at offset 14. For 20 valid bits stored in 24, the field at offset 14 says 24, and that is the number that describes how the samples are laid out in the data. I keep reading `bitsPerSample` from there and say so in a comment, since the valid count would be a tempting but misleading replacement. The speaker mask is ignored as well, because `WavFormat` has nowhere to put it and neither the length nor the samples depend on it.

`Encode` writes the literal 1 for PCM into its own format chunk. Once the code has a name, that line should use it, so that reader and writer agree on one constant. The value written is still 1 and the chunk is still 16 bytes long, so the output does not change by a single byte. The comment at the top of the file should also mention the extensible form, because it describes what the shared scan finds.

A test should build an extensible 16-bit file by hand, since `Encode` does not produce one, and check that `Parse` gives its channels and rate and that `ReadSamples` returns its samples. Changing the GUID's code from 1 to 3, altering one byte of its tail, and declaring a chunk size of 16 under the code 0xFFFE should each give none. A buffer that ends inside the GUID should give none too, and the existing round trip through `Encode` covers plain files.

@@ -2,7 +2,8 @@
  * Reads and writes WAV bytes in memory, assembling each number from single bytes so that the
  * host's byte order does not matter. Parse and ReadSamples share one scan, which finds the format
  * and the place of the samples and works out the frame count. Encode writes front to back, so it
- * computes the sizes before any sample.
+ * computes the sizes before any sample. The scan takes PCM in the plain and in the extensible form
+ * of the format chunk; Encode writes the plain one.
  */
 #include "Engine/Audio/WavFile.h"
 
@@ -47,6 +48,35 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// Format codes at the start of the "fmt " chunk. The extensible one says that the real format is
+// named by a GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk has the 16 bytes of the plain one, then the extension's size (2 bytes), the
+// valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID of an ordinary format is its two-byte format code followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the "fmt " chunk at `body`, taken from the GUID if the chunk is extensible.
+// None if an extensible chunk is too short or its GUID holds no format code.
+std::optional<uint16_t> FormatCode(std::span<const uint8_t> b, size_t body, size_t size) noexcept
+{
+    const uint16_t code = ReadU16(b, body);
+    if (code != kFormatExtensible)
+        return code;
+    if (size < kExtensibleSize || body + kExtensibleSize > b.size())
+        return std::nullopt;
+    const size_t guid = body + kSubFormatOffset;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return ReadU16(b, guid);
+}
+
 struct Chunks
 {
     WavFormat format;
@@ -70,10 +100,13 @@
         const size_t body = at + 8;
         if (TagIs(b, at, "fmt ") && size >= 16 && body + 16 <= b.size())
         {
-            if (ReadU16(b, body) != 1) // PCM only
+            // PCM only; a chunk without a usable code compares unequal as well.
+            if (FormatCode(b, body, size) != kFormatPcm)
                 return std::nullopt;
             c.format.channels = ReadU16(b, body + 2);
             c.format.sampleRate = static_cast<int>(ReadU32(b, body + 4));
+            // The stored size of a sample. An extensible chunk may declare fewer valid bits, but
+            // the layout of the data follows this one.
             c.format.bitsPerSample = ReadU16(b, body + 14);
             haveFormat = true;
         }
@@ -132,7 +165,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1); // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: two for one 16-bit channel.
